The check in SavedDefinitionComesBackWithEveryField that a Null creation time becomes the time of the save compares it with a server time read before the NULLDATES save. A slow run can therefore fail although the store is right, and a time from shortly before the save can pass. Tie the check to that save itself, and hold the factor's update time to the same limits.

The NULLDATES part of this test saves a factor with a Null creation time, reads it back, and expects the stored creation time to be within 2 seconds of serverNow. The comment above that expectation already admits the weakness: serverNow was read before the NULLDATES save, so whatever the statements in between cost is charged to the 2 seconds. The tolerance is meant to absorb small clock differences, but here it also has to absorb the speed of the server and of the test machine.

An example shows both ways it goes wrong. Say serverNow is 1000 and the statements before the save take 3 seconds, so the factor is correctly stored with creation time 1003. The present expectation computes a difference of 3 and fails, although nothing is wrong with the store. In the same run a wrong creation time of 998, five seconds before the save, gives a difference of 2 and passes. The reference point is simply not the event being checked.

I read the server's clock right before and right after the NULLDATES save and require the stored second to lie between the two readings, with 2 seconds of slack on each side. With both readings at 1003 the accepted range is 1001 to 1005, so 1003 passes and 998 fails. If the save itself takes long, the range grows by just that duration. Raising the tolerance would be the smaller change, but it only moves the point where a slow run fails and lets more wrong times through. Reading serverNow again after the save would remove the earlier statements from the comparison, yet a save that goes on for a while after fixing its time could still fall outside. The second reading has to come before EARLY is saved, otherwise that save would widen the range for no reason.

I keep the 2 seconds because I have not confirmed which clock supplies a creation time that was Null; if it is the test machine's, a small offset against the server must still be allowed. The update time is different: the driver documents it as the server's now() for a pair that has no earlier row, so for NULLDATES it must lie in the same range. Checking it there costs no extra statement and pins down that both times belong to this save. I put the comparison in a small helper next to namesOf, since it now serves two values.

The helper divides timestampUTC() by 1000000 to get whole seconds and makes the numbers signed before applying the slack, as the present line does. A creation time that came back Null still fails, because its timestamp is 2^63 - 1 and lies far above the upper bound. The start date expectations for NULLDATES and EARLY stay as they are, and the comment about serverNow gives way to one that describes the two readings.

@@ -58,6 +58,16 @@
     // DAY gives "MA5/DAY", apart from "MA5/WEEK".
     for (const Factor& f : factors) names.insert(f.name() + "/" + f.ktype());
     return names;
+}
+
+// The stored time is the time of a save: it lies between two readings of the server's clock in
+// whole seconds, one taken right before that save and one right after it. The 2 seconds on either
+// side allow for a small difference between clocks, not for the duration of any statement.
+void expectTimeOfSave(const Datetime& stored, uint64_t saveBegan, uint64_t saveEnded) {
+    // A Null time is far above any reading, so it fails the upper bound.
+    const int64_t seconds = int64_t(stored.timestampUTC() / 1000000);
+    EXPECT_GE(seconds, int64_t(saveBegan) - 2);
+    EXPECT_LE(seconds, int64_t(saveEnded) + 2);
 }
 
 }  // namespace
@@ -115,15 +125,19 @@
     Factor n = maFactor("NULLDATES", 3);
     n.createAt(Datetime());
     n.startDate(Datetime());
+    // The clock is read on both sides of this one save, so that neither the statements before it
+    // nor the save of EARLY after it count in the comparison.
+    const uint64_t saveBegan = count("SELECT toUInt64(now())");
     driver->saveFactor(n);
+    const uint64_t saveEnded = count("SELECT toUInt64(now())");
     Factor early = maFactor("EARLY", 3);
     early.startDate(Datetime(1960, 1, 1));
     driver->saveFactor(early);
     const Factor nBack = driver->getFactor("NULLDATES", KQuery::DAY);
     EXPECT_EQ(nBack.startDate(), CH_MIN_DATETIME);
-    // serverNow was read before the NULLDATES save, so the time the statements in between take
-    // also counts against the 2 seconds.
-    EXPECT_LE(std::abs(int64_t(nBack.createAt().timestampUTC() / 1000000) - int64_t(serverNow)), 2);
+    expectTimeOfSave(nBack.createAt(), saveBegan, saveEnded);
+    // The pair has no earlier row, so its update time is the time of this save as well.
+    expectTimeOfSave(nBack.updateAt(), saveBegan, saveEnded);
     // 1960 is raised to CH_MIN_DATETIME, the same day a Null start date gives, so the two cannot
     // be told apart after reading.
     EXPECT_EQ(driver->getFactor("EARLY", KQuery::DAY).startDate(), CH_MIN_DATETIME);
